Building the ATS lookups indexes the names of all the IO tables even when the station's settings read no logic records from its switches, or when the drawing has no switches. Nothing then uses that index, so the work is wasted on a large station. Please make this cost fall only on stations that need it. In the same rework, give the logic-record rule, the combined button-number-and-address key and the GBK device label one definition each, since the key and the label are currently spelled out at several places. Every lookup must answer exactly as it does today.

The constructor of `AtsLookups` starts by clamping `logicSectionsPerSwitch` to the range 0 to 4 and storing the result in `perSwitch`. The next statement builds `names`, an `IoNameIndex` over `doc.Io()`, without looking at that count. The only use of `names` is in the `RailSwitch` branch, inside a loop that runs `perSwitch` times. When the count is 0, or when no object is a `RailSwitch`, the index is built and then never asked.

That index is not free. `IoNameIndex` takes the name of every row in the input tables, and it also files a switch row under each part of its name between hyphens. On a large station this means decoding and hashing every IO name. For a station that reads no logic records, all of that work produces nothing. The cause is simply that the declaration sits above the loop, unconditionally, because the loop body needs it in scope.

The simplest remedy is to make `names` a `std::optional` and fill it only when `perSwitch` is above 0. I decide against it, because it still builds the index for a drawing without switches, and it leaves the reader to connect a conditional object at the top of the constructor with its use deep inside one branch. The logic-record rule is self-contained: it has a count, a name index and one target index. It therefore reads better as a function of its own, `FileLogicRecords`, which returns early when there is nothing to file.

The class declaration lives in a header that I want to leave alone, so the function cannot become a private member. A free function in an unnamed namespace works just as well. It takes the document and a reference to the index it fills, and the constructor passes it `switchesByLogicAddress_`. The name index is then local to the function, so its memory is also released before the remaining objects are filed, whereas today it lives until the constructor ends.

The function needs the switches separately from the main loop. `ObjectsOf<RailSwitch>()` supplies them in drawing order, and for a final class it picks them from the document's array of classes without reading other objects. The price is a second walk over that small array and a vector of pointers, and only stations with a nonzero count pay it. I accept that in exchange for knowing, before anything is indexed, whether there is a switch at all.

The order of filing matters, because `Insert` keeps the first object of a key. Today the outer loop goes through the objects in list order and the inner loop through the records of each switch from 0 upwards. The new function nests its loops in the same way over the same sequence of switches. If two switches name logic rows with the same address, the earlier switch still wins. Calling the function before the main loop changes nothing either, since no other branch inserts into `switchesByLogicAddress_`.

Because one function now does all of these name lookups in a run, it can also use the cursor that `IoNameIndex` offers. A cursor tries the names just after the last ones found before it probes the hash table, and its declaration promises the same answer as the plain `Find`. Logic rows are probably listed in roughly the order of the drawing, so some probes should be saved. If they are not, a wrong guess costs a few short comparisons and the answer does not change.

Take a setting of 0 with some switches in the drawing. Under the present lines `perSwitch` is 0, `names` is still built from all the tables, and the inner loop runs zero times for each switch, so `switchesByLogicAddress_` stays empty. Under the new lines the function returns as soon as it sees the 0, and the index is just as empty. A setting of -2 clamps to 0 and takes the same path. A setting of 6 clamps to 4, so both versions read the four records of each switch.

The combined button key has a different weakness: its layout is written twice. The constructor shifts `b->io.button` left by 16 bits and combines it with `b->io.address`, and `ButtonByNumber` repeats the same expression for its arguments. If one of the two were altered alone, the lookup would miss without any complaint. `ButtonAndAddressKey` becomes the single place for the layout, and the comment with the worked example moves there. Button 3 at address 0x0010 gives 0x00030010 both before and after, on the filing side and on the asking side.

Labels show the same repetition. Four label lookups each fetch a device, test it for null and convert `nameLabel.text`, while the constructor converts the same member for buttons and for decoration lights. A small template, `DeviceLabelGbk`, holds the conversion and the empty string for a null device. It is a template because the devices are of different classes, and a template avoids relying on which base class declares `nameLabel`. It goes through the existing `LabelGbk`, which keeps its signature because the ATS generation calls it directly.

On a miss, `First` gives a null pointer, and the helper turns that into an empty string, which is what each of the four functions returns now. In the constructor the pointers passed to it are never null, because the branch has already tested them, so buttons and lights are filed under the same bytes as today. `ButtonByNumber` keeps its early return for a missing address, so a call with `std::nullopt` still gets the first button of that number.

The comment at the top of the file says that everything is built in one pass over the objects. That stops being accurate once the logic records are filed beforehand, so it needs to describe the two steps. Moving the inner loop out also removes a second variable called `i` that shadows the object index, which is a small gain in readability. The inner index in the new function is called `k`.

Tests should pin the unchanged answers more than the saving. A useful case has two switches whose logic records lead to the same address and expects the first from `SwitchByLogicRecord`. Others should cover settings of 0, -2 and 6, a logic record whose name has no row, and a drawing without switches. For buttons, two with number 3 at different addresses should be told apart when an address is given, and a label lookup for an address that no device has should give an empty string.

@@ -1,8 +1,9 @@
 /*
- * Builds, in one pass over the document's objects, the indexes the ATS generation uses to turn IO
- * addresses, button numbers, names and labels into devices and their GBK labels. The constructor
- * files each object by its kind into the matching indexes, and every lookup afterwards only reads
- * them; objects of other kinds are not indexed. On a miss the label lookups give an empty string
+ * Builds, from the document's objects, the indexes the ATS generation uses to turn IO addresses,
+ * button numbers, names and labels into devices and their GBK labels. The constructor first files
+ * the switches by their logic records, when the station reads any, and then, in one pass, each
+ * object by its kind into the other indexes. Every lookup afterwards only reads them; objects of
+ * other kinds are not indexed. On a miss the label lookups give an empty string
  * and the device lookups a null pointer, which the generation tests for.
  */
 #include "ats/AtsLookups.h"
@@ -23,15 +24,55 @@
 
 std::string LabelGbk(const std::u16string& text) { return ToGbk(text); }
 
+namespace {
+
+// The label of a device in GBK: what buttons and lights are filed under, and what the label
+// lookups answer. A null device gives an empty string, the answer of a miss.
+template <typename Device>
+std::string DeviceLabelGbk(const Device* device) {
+    return device ? LabelGbk(device->nameLabel.text) : std::string();
+}
+
+// The button number goes in the upper 16 bits and the address in the lower: button 3 at address
+// 0x0010 gives key 0x00030010, one key per pair.
+uint32_t ButtonAndAddressKey(uint16_t button, uint16_t address) {
+    return (uint32_t{button} << 16) | address;
+}
+
+// Files the switches under the addresses of their logic records. A station that reads no logic
+// records, or has no switches, is done before the names of the IO tables are indexed: that index
+// takes every row of the tables and serves only this function.
+void FileLogicRecords(const CVelkorDoc& doc,
+                      NumberIndex<uint16_t, const RailSwitch*>& switchesByLogicAddress) {
+    // A setting of 6 reads four logic records of each switch, and a negative one reads none;
+    // w->logic is indexed only up to this count.
+    const size_t perSwitch =
+        static_cast<size_t>(std::clamp(doc.Settings().logicSectionsPerSwitch, 0, 4));
+    if (perSwitch == 0) return;
+    const std::vector<const RailSwitch*> switches = doc.ObjectsOf<RailSwitch>();
+    if (switches.empty()) return;
+
+    const IoNameIndex names(doc.Io());
+    IoNameIndex::Cursor cursor;
+    // In list order, as Insert keeps the first switch of an address.
+    for (const RailSwitch* w : switches) {
+        for (size_t k = 0; k < perSwitch; ++k) {
+            // A logic record whose name has no row in the IO tables adds no entry, so
+            // SwitchByLogicRecord finds no switch for its address.
+            if (const Row* row = names.Find(w->logic[k].Name(), cursor)) {
+                switchesByLogicAddress.Insert(row->U16(io::kAddress), w);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Whether Strip cuts logic suffixes is fixed here from the settings, once for the life of this
 // object.
 AtsLookups::AtsLookups(const CVelkorDoc& doc)
     : logicSections_(doc.Settings().hasLogicSections != 0) {
-    // A setting of 6 reads four logic records of each switch, and a negative one reads none;
-    // w->logic is indexed only up to this count.
-    const size_t perSwitch =
-        static_cast<size_t>(std::clamp(doc.Settings().logicSectionsPerSwitch, 0, 4));
-    const IoNameIndex names(doc.Io());
+    FileLogicRecords(doc, switchesByLogicAddress_);
     for (size_t i = 0; i < doc.Objects().size(); ++i) {
         // Insert keeps the first object of a key: the first in list order wins.
         if (const auto* s = doc.ObjectAs<CADSignal>(i)) {
@@ -40,24 +81,15 @@
         } else if (const auto* w = doc.ObjectAs<RailSwitch>(i)) {
             switchesByAddress_.Insert(w->io.address, w);
             switchesBySection_.Insert(w->switchSection.NameGbk(), w);
-            for (size_t i = 0; i < perSwitch; ++i) {
-                // A logic record whose name has no row in the IO tables adds no entry, so
-                // SwitchByLogicRecord finds no switch for its address.
-                if (const Row* row = names.Find(w->logic[i].Name())) {
-                    switchesByLogicAddress_.Insert(row->U16(io::kAddress), w);
-                }
-            }
         } else if (const auto* c = doc.ObjectAs<CADSection>(i)) {
             sectionNames_.Insert(c->io.address, c->io.NameGbk());
         } else if (const auto* b = doc.ObjectAs<CADButton>(i)) {
             buttonsByAddress_.Insert(b->io.address, b);
             buttonsByNumber_.Insert(b->io.button, b);
-            // The button number goes in the upper 16 bits and the address in the lower: button 3
-            // at address 0x0010 gives key 0x00030010, one key per pair.
-            buttonsByNumberAndAddress_.Insert((uint32_t{b->io.button} << 16) | b->io.address, b);
-            buttonsByLabel_.Insert(LabelGbk(b->nameLabel.text), b);
+            buttonsByNumberAndAddress_.Insert(ButtonAndAddressKey(b->io.button, b->io.address), b);
+            buttonsByLabel_.Insert(DeviceLabelGbk(b), b);
         } else if (const auto* l = doc.ObjectAs<CADDeLight>(i)) {
-            lightLabels_.Insert(LabelGbk(l->nameLabel.text));
+            lightLabels_.Insert(DeviceLabelGbk(l));
         } else if (const auto* st = doc.ObjectAs<CADStation>(i)) {
             stationsById_.Insert(st->id, st);
         } else if (const auto* g = doc.ObjectAs<CADAfgDoor>(i)) {
@@ -77,13 +109,11 @@
 }
 
 std::string AtsLookups::SignalLabelByAddress(uint16_t address) const {
-    const CADSignal* s = First(signalsByAddress_, address);
-    return s ? LabelGbk(s->nameLabel.text) : std::string();
+    return DeviceLabelGbk(First(signalsByAddress_, address));
 }
 
 std::string AtsLookups::SwitchLabelByAddress(uint16_t address) const {
-    const RailSwitch* w = First(switchesByAddress_, address);
-    return w ? LabelGbk(w->nameLabel.text) : std::string();
+    return DeviceLabelGbk(First(switchesByAddress_, address));
 }
 
 std::string AtsLookups::SectionNameByAddress(uint16_t address) const {
@@ -102,13 +132,11 @@
 }
 
 std::string AtsLookups::ButtonLabelByAddress(uint16_t address) const {
-    const CADButton* b = First(buttonsByAddress_, address);
-    return b ? LabelGbk(b->nameLabel.text) : std::string();
+    return DeviceLabelGbk(First(buttonsByAddress_, address));
 }
 
 std::string AtsLookups::ButtonLabelByButtonNumber(uint16_t button) const {
-    const CADButton* b = First(buttonsByNumber_, button);
-    return b ? LabelGbk(b->nameLabel.text) : std::string();
+    return DeviceLabelGbk(First(buttonsByNumber_, button));
 }
 
 const CADButton* AtsLookups::ButtonByLabel(const std::string& label) const {
@@ -120,7 +148,7 @@
     // Without an address, the first button of that number in object order is returned, whatever
     // its address.
     if (!address) return First(buttonsByNumber_, button);
-    return First(buttonsByNumberAndAddress_, (uint32_t{button} << 16) | *address);
+    return First(buttonsByNumberAndAddress_, ButtonAndAddressKey(button, *address));
 }
 
 // Only whether some decoration light carries this label counts; the light itself is not kept.
